When a mutable static member is the first thing after an access label such as `public:`, the state owner check gives the line of the label, not the line of the member. The line number is what sends the reader to the offending value, so it should be the line where the member's definition begins. The reported lines should also be covered by a test.

`mutableDefinitions` takes as a statement everything from `start` up to the next semicolon, and then derives the line from `first`, the first character in that range that is not whitespace. An access label ends in a colon, not a semicolon, so it belongs to the same statement as the member after it. `first` therefore stops at the label, and `lineAt[first]` is the label's line. The value is still found under its right name, but the failure points at a line that holds no variable.

For the source `"struct S {\npublic:\n    static inline int shared = 0;\n};"`, the statement starts with the line break after the opening brace. The present loop skips that break and stops at the `p` of `public:`, so `shared` is reported on line 2. Under the new lines, the text before `static` contains two line breaks and `lineAt[start]` is 1, so the result is line 3. With a blank line on each side of the label the error grows, because the label and the member are then two lines apart.

I want the line where the definition begins, so I look for that beginning directly. At namespace scope it is the first character that is not whitespace, as today. In a class or a function it is the first `inline` or `static`. This relies on `mutableNames` returning names in those scopes only for statements that begin with one of these words, probably after an access label; that still has to be checked against its body. Counting the line breaks in `stmt` before that position and adding them to `lineAt[start]` gives the line. Counting in the `QString` also avoids using a `QString` index as a byte offset into `t`, and the two differ once a name contains an umlaut.

Searching for the variable's name instead is less reliable, because the same word can appear earlier in the statement, in a type or in another initialiser. It would also move the line of a definition whose type spans two lines, which today is reported where the statement begins. Teaching the whitespace loop to recognise labels would mean spelling out every form, including `private slots:`. I leave `stmt.simplified()` as the quoted text, so the message still shows the whole statement, label included. If a statement has no `inline` or `static`, `indexOf` gives -1 and the computed line means nothing, but it is used only when a name has been found.

The test should pin the line for a label on its own line, a label separated by blank lines, a label on the member's own line and a `private slots:` label. It should also cover what already works: leading blank lines, a comment above the definition, a static inside a function and a type broken over two lines. `codeOnly` blanks comments but keeps their line breaks, so the comment case follows from that. Each source holds exactly one mutable definition, so the test can require one finding before it compares the line.

@@ -260,11 +260,13 @@
         } else if (c == ';' && parens == 0) {
             if (scopes.back() != Scope::Braces) {
                 const QString stmt = QString::fromUtf8(t.data() + start, qsizetype(i - start));
-                size_t first = start;
-                while (first < i && std::isspace(static_cast<unsigned char>(t[first])))
-                    ++first;
+                // The line where the definition begins: blank lines and an access label may stand before it.
+                static const QRegularExpression anyText(QStringLiteral(R"(\S)"));
+                static const QRegularExpression storage(QStringLiteral(R"(\b(inline|static)\b)"), kUnicode);
+                const QRegularExpression& begin = scopes.back() == Scope::Namespace ? anyText : storage;
+                const int defined = lineAt[start] + int(stmt.left(stmt.indexOf(begin)).count(u'\n'));
                 for (const QString& name : mutableNames(stmt, scopes.back()))
-                    out.push_back({lineAt[first], name.section(QLatin1String("::"), -1), stmt.simplified()});
+                    out.push_back({defined, name.section(QLatin1String("::"), -1), stmt.simplified()});
                 start = i + 1;
             }
         }
@@ -332,6 +334,29 @@
     }
 }
 
+TEST(StateOwner, NamesTheLineWhereTheDefinitionBegins)
+{
+    struct Case {
+        const char* source; // holds one mutable definition
+        int line;
+    };
+    const Case cases[] = {
+        {"\n\nint g_count = 0;", 3},
+        {"// a note\nint g_count = 0;", 2},
+        {"static std::map<int,\n    int> byKey;", 1},
+        {"void f()\n{\n    int local = 0;\n    static int calls = 0;\n}", 4},
+        {"struct S {\npublic:\n    static inline int shared = 0;\n};", 3},
+        {"struct S {\npublic: static inline int shared = 0;\n};", 2},
+        {"class C {\n    int member = 0;\n\nprivate:\n\n    inline static int shared = 0;\n};", 6},
+        {"class C {\nprivate slots:\n    static inline int shared = 0;\n};", 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Finding> found = scan(c.source);
+        ASSERT_EQ(found.size(), 1u) << c.source;
+        EXPECT_EQ(found.front().line, c.line) << c.source;
+    }
+}
+
 TEST(StateOwner, NoMutableValueLivesOutsideAStateFile)
 {
     const QString root = QStringLiteral(KV_SOURCE_DIR "/src");
